The page map manager tests spell out the same steps over and over. The page file constructor arguments are written twice in the test store. Engine lists are turned into vectors by hand in several places. Most cases in the damaged-map table repeat the same read and write of the first map page around one meaningful assignment. Please remove this repetition, so that a damage case shows just what it damages and a change to how the container is opened is made in one place. Every existing case and expectation must stay, with the same values and messages.

The test store opens its page file in two places. The constructor passes `kCreateMode` and `Reopen` passes 2, while the path, the three empty strings, 0, 4096, 8 and -1 are the same in both. Each call is followed by `Build`, which creates the free-space manager and the map manager on top. The mode is therefore the only real difference, yet a reader has to compare two long argument lists to discover that.

I turn `Build` into `Open`, which takes the mode, creates the page file and then creates the two managers as before. The constructor calls it with `kCreateMode` and `Reopen` calls it with 2. The parameter is a `uint16_t`, because that is the type of the `Mode` parameter in the `TPageFileManager` constructor, so both values arrive there as they do today.

`Reopen` still has to reset the managers itself before it calls `Open`. The map manager and the free-space manager hold references to the page file, so they must go first, and the old page file must be closed before the container is opened again. If `Open` merely assigned a new page file to `FPageFile`, the new one would be constructed while the old one still held the container. I therefore leave the three `reset` calls and their order alone.

The second repetition is the conversion of a `TIntegerArray` into a `std::vector<int32_t>`. `Lists` does it twice and the range test does it once more inside an `EXPECT_EQ`, each time naming the array three times to form the two pointers. A small free function, `ToVector`, placed before the store, serves all three. It is a free function because the range test converts its own `pages` array, which does not belong to the store.

For a list holding 7 and 8, the present expression copies from `Items()` to `Items() + 2` and yields a vector of 7 and 8, and `ToVector` evaluates the same expression. For an empty list both pointers are equal and the vector is empty in both forms. The range check still compares against `c.want` and still prints the offset and the count when it fails, so its diagnostics keep their value.

The damage table has the most noise. Five of its nine cases call `ReadMapPage(maps[0])`, change one field and call `WriteMapPage(maps[0], m)`. The interesting part is a single assignment, such as `m.Next = -1`, wrapped in a lambda of five lines. The other four cases change only the directory record and ignore the `maps` argument altogether.

I move the read and the write into the loop and hand the page to the `apply` function in place of the vector of map page numbers. A case then alters either the record or the page in memory. I considered a store method that takes a callback and does the read and the write around it, but each of the five cases would then need a lambda nested inside a lambda, which saves less and reads worse than a plain assignment.

The looping chain is the one case that needs a page number, because it makes the first map page name itself as its successor. It can no longer use `maps[0]`, so it takes `rec.FirstMapPageNo()`. That is the same number, since a directory record points at its first map page through that field and this case does not alter the record. If the first map page is page 4, both forms store 4 as the page's own `Next`.

The cost of this shape is that the four record cases now also rewrite the first map page, with the contents just read. The page keeps its `Next`, its kind and its entries, and map pages are always stored unenciphered with checksum type 0, so the rewrite should leave an equally valid page. With a `FileSize` of -5, for example, `GetMaps` is given a sound page and a bad size, as it is today. The write goes to `maps[0]`, which is taken before the damage, so a record changed to point at page 0 does not redirect it.

The moment at which the damage happens matters too. The loop takes `maps`, reopens the store and only then applies the damage, so the map manager starts with empty caches and has to read the pages. I keep the new read and write after `Reopen` for that reason. Both go through the page file rather than the map manager, so they should put nothing into its caches, and the final check that `CachedMapCount()` is 0 keeps its meaning.

The damage loop and the misuse test also declare two null `TIntegerArray` pointers just to call `GetMaps` and discard what it hands out. `Lists` already declares such pointers and makes that call, and `MapPages`, which the loop uses to obtain `maps`, should be a thin accessor over it; that is the one thing I have to confirm. Calling `s.MapPages(rec)` inside the lambda then lets the exception through unchanged. `ThrowMessage` still receives the text beginning with "TUserFilePageMapManager.GetMaps - ", and the misuse case still compares the complete message. If `GetMaps` wrongly accepted a damaged map, the lists would be copied, nothing would be thrown, and the empty message would fail the prefix check as it does now.

No new test is needed, because the behaviour under test does not move and the existing cases exercise all the shared code. What has to hold is that the nine damage cases remain, with the same names, order and values: entry 3 set to `1 << 30`, `Next` set to -1, to the page itself and to 0x7FFFFFF0, and the kind set to `kPageKindFileData`. The record cases likewise keep their page numbers and sizes. I check those values against the present table one by one, since a slip there could still pass while testing something else.

@@ -29,20 +29,21 @@
 constexpr int32_t kD = 4064;        // data bytes per page
 constexpr int32_t kEntries = 1016;  // entries per map page
 
+// The items of an engine list as a plain vector.
+std::vector<int32_t> ToVector(const TIntegerArray& list) {
+  return std::vector<int32_t>(list.Items(), list.Items() + list.ItemCount());
+}
+
 // A page file with its free-space maps and page maps on a fresh container.
 class Store {
  public:
-  Store() : FPath(FDir.File("maps.sfs")) {
-    FPageFile = std::make_unique<TPageFileManager>(FPath, kCreateMode, "", "", "", 0, 4096, 8, -1);
-    Build();
-  }
+  Store() : FPath(FDir.File("maps.sfs")) { Open(kCreateMode); }
   // Drops every manager (and with them the caches) and opens the container again.
   void Reopen() {
     FMaps.reset();
     FFree.reset();
     FPageFile.reset();
-    FPageFile = std::make_unique<TPageFileManager>(FPath, 2, "", "", "", 0, 4096, 8, -1);
-    Build();
+    Open(2);
   }
   TPageFileManager& PageFile() { return *FPageFile; }
   TFreeSpaceManager& Free() { return *FFree; }
@@ -76,7 +77,9 @@
   }
 
  private:
-  void Build() {
+  // Opens (or creates) the page file and sets up the managers on it.
+  void Open(uint16_t mode) {
+    FPageFile = std::make_unique<TPageFileManager>(FPath, mode, "", "", "", 0, 4096, 8, -1);
     FFree = std::make_unique<TFreeSpaceManager>(*FPageFile);
     FMaps = std::make_unique<TUserFilePageMapManager>(*FPageFile, *FFree);
   }
@@ -84,8 +87,7 @@
     TIntegerArray* map = nullptr;
     TIntegerArray* list = nullptr;
     FMaps->GetMaps(rec, map, list);
-    return {std::vector<int32_t>(map->Items(), map->Items() + map->ItemCount()),
-            std::vector<int32_t>(list->Items(), list->Items() + list->ItemCount())};
+    return {ToVector(*map), ToVector(*list)};
   }
 
   testutil::TempDir FDir;
@@ -223,8 +225,7 @@
   };
   for (const Case& c : cases) {
     s.Maps().GetPagesForRead(rec, pages, c.count, c.offset);
-    EXPECT_EQ(std::vector<int32_t>(pages.Items(), pages.Items() + pages.ItemCount()), c.want)
-        << c.offset << "+" << c.count;
+    EXPECT_EQ(ToVector(pages), c.want) << c.offset << "+" << c.count;
   }
 
   // With growth the range is allocated first.
@@ -281,51 +282,30 @@
 TEST(UserFilePageMapManager, DamagedMapsAreRefused) {
   struct Damage {
     const char* name;
-    void (*apply)(Store&, TDIRItem&, const std::vector<int32_t>& maps);
+    // Alters the record or the file's first map page, which is written back afterwards.
+    void (*apply)(Store&, TDIRItem& rec, Store::MapPage& head);
   };
   const Damage damages[] = {
       {"first map page past the page file",
-       [](Store& s, TDIRItem& rec, const std::vector<int32_t>&) {
+       [](Store& s, TDIRItem& rec, Store::MapPage&) {
          rec.SetFirstMapPageNo(s.PageFile().Header().PageCount() + 5);
        }},
       {"first map page is the header page",
-       [](Store&, TDIRItem& rec, const std::vector<int32_t>&) { rec.SetFirstMapPageNo(0); }},
+       [](Store&, TDIRItem& rec, Store::MapPage&) { rec.SetFirstMapPageNo(0); }},
       {"data entry past the page file",
-       [](Store& s, TDIRItem&, const std::vector<int32_t>& maps) {
-         auto m = s.ReadMapPage(maps[0]);
-         m.Entries[3] = 1 << 30;
-         s.WriteMapPage(maps[0], m);
-       }},
+       [](Store&, TDIRItem&, Store::MapPage& head) { head.Entries[3] = 1 << 30; }},
       {"chain ends early",
-       [](Store& s, TDIRItem&, const std::vector<int32_t>& maps) {
-         auto m = s.ReadMapPage(maps[0]);
-         m.Next = -1;
-         s.WriteMapPage(maps[0], m);
-       }},
+       [](Store&, TDIRItem&, Store::MapPage& head) { head.Next = -1; }},
       {"chain loops",
-       [](Store& s, TDIRItem&, const std::vector<int32_t>& maps) {
-         auto m = s.ReadMapPage(maps[0]);
-         m.Next = maps[0];
-         s.WriteMapPage(maps[0], m);
-       }},
+       [](Store&, TDIRItem& rec, Store::MapPage& head) { head.Next = rec.FirstMapPageNo(); }},
       {"chain leaves the page file",
-       [](Store& s, TDIRItem&, const std::vector<int32_t>& maps) {
-         auto m = s.ReadMapPage(maps[0]);
-         m.Next = 0x7FFFFFF0;
-         s.WriteMapPage(maps[0], m);
-       }},
+       [](Store&, TDIRItem&, Store::MapPage& head) { head.Next = 0x7FFFFFF0; }},
       {"file size larger than the page file",
-       [](Store&, TDIRItem& rec, const std::vector<int32_t>&) {
-         rec.SetFileSize(int64_t{1} << 50);
-       }},
+       [](Store&, TDIRItem& rec, Store::MapPage&) { rec.SetFileSize(int64_t{1} << 50); }},
       {"negative file size",
-       [](Store&, TDIRItem& rec, const std::vector<int32_t>&) { rec.SetFileSize(-5); }},
+       [](Store&, TDIRItem& rec, Store::MapPage&) { rec.SetFileSize(-5); }},
       {"map page of another kind",
-       [](Store& s, TDIRItem&, const std::vector<int32_t>& maps) {
-         auto m = s.ReadMapPage(maps[0]);
-         m.Kind = kPageKindFileData;
-         s.WriteMapPage(maps[0], m);
-       }},
+       [](Store&, TDIRItem&, Store::MapPage& head) { head.Kind = kPageKindFileData; }},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
@@ -335,10 +315,10 @@
     const auto maps = s.MapPages(rec);
     ASSERT_EQ(maps.size(), 2u);
     s.Reopen();
-    d.apply(s, rec, maps);
-    TIntegerArray* map = nullptr;
-    TIntegerArray* list = nullptr;
-    const std::string message = ThrowMessage([&] { s.Maps().GetMaps(rec, map, list); });
+    auto head = s.ReadMapPage(maps[0]);
+    d.apply(s, rec, head);
+    s.WriteMapPage(maps[0], head);
+    const std::string message = ThrowMessage([&] { s.MapPages(rec); });
     EXPECT_EQ(message.rfind("TUserFilePageMapManager.GetMaps - ", 0), 0u) << message;
     EXPECT_EQ(s.Maps().CachedMapCount(), 0);
   }
@@ -347,15 +327,13 @@
 TEST(UserFilePageMapManager, MisuseRaises) {
   Store s;
   TDIRItem rec = NewFile();
-  TIntegerArray* map = nullptr;
-  TIntegerArray* list = nullptr;
   struct Case {
     const char* message;
     std::function<void()> call;
   };
   const Case cases[] = {
       {"TUserFilePageMapManager.GetMaps - Invalid parameter FileRec.FirstMapPageNo",
-       [&] { s.Maps().GetMaps(rec, map, list); }},
+       [&] { s.MapPages(rec); }},
       {"TUserFilePageMapManager.AppendPages - PageCount <= 0.",
        [&] { s.Maps().AppendPages(rec, 0, true); }},
       {"TUserFilePageMapManager.DeletePagesFromEOF - File map not exists.",
